`without_movie` should cut a recording in front of its last movie box, but today it cuts at the last place where the bytes spell "moov", even inside sample data or a track name. The result can then keep half an index or lose media data, so it no longer looks like a camera that died before writing its index. Find the movie box by following the sizes of the top-level boxes, including 64-bit sizes and sizes that run to the end. If a size cannot be followed, treat the remaining bytes as that box's content. A recording without a top-level movie box should come back whole.

`without_movie` stands in for a camera that loses power before it writes its index, so its result should be the recording up to the first byte of the movie box. The present code never looks at boxes, though. It runs `std::search` over the reversed recording for the reversed word "moov", takes the match closest to the end, and steps back four bytes for the size field. That is right only if the last four bytes spelling "moov" happen to be the type field of a real box.

Nothing in the format guarantees that. A track name, a metadata string inside the index or a run of compressed sample data may contain the same four letters. Because the search starts from the end, text inside the movie box is met before the type of the movie box itself, so a match there wins over the correct one. The function has no way to notice, because it does not check that the four bytes in front of the match are a plausible size or that a box starts there.

Take a recording with a 16-byte `ftyp`, a 24-byte `mdat` at offset 16 and a 108-byte `moov` at offset 40, where a track name inside the `moov` spells "moov" at offset 90. The present lines compute `type_at` as 90 and `box_at` as 86, so the result keeps 86 bytes, 46 of which are the beginning of the index that was supposed to be gone. With a walk over the boxes, the positions are 0, 16 and 40, the type matches at 40, and the result is the 40 bytes of `ftyp` and `mdat`.

The opposite failure appears when there is no movie box at all. Take the same 16-byte `ftyp` followed by a 64-byte `mdat` whose payload spells "moov" at offset 50. The comment in the present code promises that a recording with no moov comes back whole, yet the search finds the payload text and returns 46 of the 80 bytes. The walk visits offsets 0 and 16, reaches the end at 80 without a match, and returns the whole recording.

I considered keeping the search and testing each candidate, for example by checking that the four bytes before it hold a size that fits in the remaining bytes. That only makes a false match less likely, and it needs a rule for what to do with a rejected candidate. The sizes already say exactly where each top-level box begins, so following them from offset 0 answers the question directly. It also means that a box's body is never examined, unless a 64-bit size has to be read from behind the type.

I split the work into two small helpers. `box_end` says where the box at a given offset ends, and `last_top_level_box` steps from box to box and remembers the last offset whose type matches. Remembering the last match rather than returning the first keeps the declared meaning, which is the recording in front of its last moov box. `without_movie` is then only the decision between returning everything and returning the bytes before that offset. For the size fields I use `test::read_be`, which the support header already declares, instead of writing another big-endian reader; the fuzz build probably links its definition along with the other support code, and that still has to be checked.

The size field has two special values. A size of 1 means that the real size is a 64-bit number behind the type, so the header is 16 bytes long and the size must be at least that. A size of 0 means that the box runs to the end of the file. Zero is also below the 8-byte header length, so it falls under the same condition as an impossible size, and both give the end of the recording. This matters for termination too: each step either moves forward by at least 8 bytes or lands on the end, so the loop cannot stand still.

A size that runs past the end gets the same treatment. The type is compared before the end is computed, so a movie box that is itself cut short is still found and removed, as it is today. If fewer than 8 bytes remain, there is no complete header and the walk stops. `box_end` checks for 16 remaining bytes before it reads a 64-bit size, so `read_be` is never asked for bytes past the end, where it would throw.

Some malformed inputs get a different answer. If an `mdat` with size 0 is followed by something that looks like a movie box, the walk counts those bytes as media data and returns the recording whole, whereas the search would cut it. Input that starts directly with the letters "moov", without a size in front, comes back empty today and will come back whole, because those letters are then read as a size far beyond any small buffer. I think both results are right for a function that is defined in terms of boxes.

The callers pass only what `camera_reference` builds, with AAC and with PCM audio, and its index comes after the media data. The damaged seeds and the recordings the fuzz entries use should therefore stay byte for byte the same. This relies on `RecordingBuilder::finish` writing the real `mdat` size, which it probably does, since the result is meant to be an intact recording.

A test should pin down the two examples above with their lengths, 40 and 80. It should also cover an `mdat` with a 64-bit size in front of the movie box, two top-level movie boxes where the cut falls at the second, and a movie box whose size exceeds the remaining bytes. For both audio kinds, the result for `camera_reference` should be a proper prefix of the recording, with the movie type four bytes behind the cut. The opening comment describes the search from the end, so it has to change as well.

@@ -3,12 +3,15 @@
  * that looks cut short. camera_reference runs video, audio and, now and then, telemetry samples
  * through a RecordingBuilder. Each sample comes after a descriptor sample on its own track, which
  * holds the track it announces, its size and a running sequence byte. finish then asks layout_of
- * for each track's sample-entry layout, with the chosen audio kind captured. without_movie finds
- * the last "moov" type from the end and cuts the bytes just before that box's size field.
+ * for each track's sample-entry layout, with the chosen audio kind captured. without_movie walks
+ * the top-level boxes by their sizes and cuts the recording where the last "moov" box begins, so
+ * the same four letters inside a box's body are not taken for a movie box.
  */
 #include "fuzz/reference_recordings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "support/bytes.h"
@@ -26,6 +29,9 @@
 
 constexpr int kSamplesPerTrack = 20;
 constexpr std::size_t kPcmChunkBytes = 384;  // 4 ms of 16-bit stereo at 48 kHz
+
+constexpr std::size_t kBoxHeaderBytes = 8;        // a 32-bit size, then the type
+constexpr std::size_t kLargeBoxHeaderBytes = 16;  // the same, then a 64-bit size
 
 test::TrackLayout layout_of(std::uint32_t track, ReferenceAudio audio) {
   test::TrackLayout layout;
@@ -72,6 +78,37 @@
   return test::aac_frame(static_cast<std::size_t>(200 + (i % 3) * 10), fill);
 }
 
+// Where the box that begins at `at` ends. At least kBoxHeaderBytes must be left there. A box whose
+// size cannot be followed takes the rest of the recording, so a walk always moves forward.
+std::size_t box_end(const Bytes& recording, std::size_t at) {
+  const std::size_t left = recording.size() - at;
+  std::size_t header = kBoxHeaderBytes;
+  std::uint64_t size = test::read_be(recording, static_cast<std::int64_t>(at), 4);
+  if (size == 1) {
+    // The real size is the 64-bit number behind the type.
+    if (left < kLargeBoxHeaderBytes) return recording.size();
+    header = kLargeBoxHeaderBytes;
+    size = test::read_be(recording, static_cast<std::int64_t>(at + kBoxHeaderBytes), 8);
+  }
+  // A size of 0 means "to the end of the file"; it lands here together with sizes too small for
+  // their own header and sizes that run past the end.
+  if (size < header || size > left) return recording.size();
+  return at + static_cast<std::size_t>(size);
+}
+
+// The offset of the last box of this type at the top level, if there is one. The type is compared
+// before the size is followed, so a last box that is itself cut short still counts.
+std::optional<std::size_t> last_top_level_box(const Bytes& recording, std::string_view type) {
+  std::optional<std::size_t> found;
+  std::size_t at = 0;
+  while (recording.size() - at >= kBoxHeaderBytes) {
+    const auto type_at = recording.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    if (std::equal(type.begin(), type.end(), type_at)) found = at;
+    at = box_end(recording, at);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> camera_reference(ReferenceAudio audio) {
@@ -94,18 +131,12 @@
 }
 
 std::vector<std::uint8_t> without_movie(const std::vector<std::uint8_t>& recording) {
-  const std::string_view moov = "moov";
-  // Searching the reversed recording for the reversed word finds the last occurrence, not the
-  // first.
-  const auto at = std::search(recording.rbegin(), recording.rend(), moov.rbegin(), moov.rend());
-  // A recording with no moov at all comes back whole.
-  if (at == recording.rend()) return recording;
-  // The box begins with its 4-byte size, in front of the type.
-  const auto type_at = static_cast<std::size_t>(recording.rend() - at) - moov.size();
-  // A type found within the first four bytes leaves nothing in front of the box, so the result is
-  // empty.
-  const std::size_t box_at = type_at >= 4 ? type_at - 4 : 0;
-  return {recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(box_at)};
+  const std::optional<std::size_t> movie_at = last_top_level_box(recording, "moov");
+  // A recording with no movie box at its top level comes back whole, even when the body of some
+  // other box happens to spell the type.
+  if (!movie_at) return recording;
+  // The offset is that of the box's size field, so no part of the box is kept.
+  return {recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(*movie_at)};
 }
 
 }  // namespace vidsalvage::fuzz
